The check of a single score sheet is hard to follow. One function handles the year rules, reads the exercises and judges their validity, then reads the regular athletes and checks their UCI ids. Result columns are bare numbers, and the "no exercises" fault is tested only after the loop over the exercises. Please restructure this so that the exercise rules and the athlete rules can each be read and changed on their own, and so that it is clear which column is meant. The order of the checks, the message texts and the results for callers must stay as they are.

The function I am concerned with is `pruefeBogen`. When `p.JahrPruefen` is set, it first applies the year conditions, then fetches the sheet's exercises and compares each one with the rule period. After that block it fetches the regular athletes, counts them and checks each UCI id. These are separate rules with separate data, but they share one body, and the exercise part sits one level deeper than the athlete part.

The exercise part is the hardest to read. Inside its loop it converts two dates, reads the exercise number, decides whether the exercise is too old or too new, and assembles the message. The decision is what a maintainer will want to look up when a sheet is refused. Today that means picking two conditions out from between string concatenations.

The position of the "no exercises" fault is a second problem. A flag `eine` is computed from `q.isEmpty()` before the loop but tested only after it, with a comment to explain that this can fail only a sheet with no exercises. When there are no rows the loop does nothing, so the test can stand in front of the loop and give exactly the same answer. The flag and its explanation are then unnecessary.

The athlete part copies two columns of every row into a `QList` of string pairs, and then uses that list only for its size and for one pass. The fetched rows already offer both: `DbZeilen` has `size()` and `wert()`. The copy adds a second name for the same data and no information.

The columns are plain numbers: 1, 2 and 3 for the exercises, 0 and 2 for the athletes, with comments that say what they mean. I give them names such as `UebungGueltigBis` and `SportlerSplizenz`. `DbZeilen` can also look up a column by name, but then the check would depend on the column labels that the engine returns, which it does not do today. It would also repeat the lookup for every row. Named positions solve the readability problem and leave the access itself as it is.

I considered splitting the year conditions out as well. They read nothing, they are short, and they decide whether the exercises are looked at in the first place. If they stay in `pruefeBogen`, that function becomes the place where the order is visible: year, then exercises, then athletes. Extracting them would mostly re-indent conditions that are already readable, so I leave them alone.

So `pruefeUebungen` gets the statements, the rule period, the sheet and the `Fehler`, and `pruefeSportler` gets the statements, the sheet and the `Fehler`. I pass only `p.Periode` to the first one, because the exercise rules need nothing else from `Pruefung`. The signature then shows that neither the competition date nor `HeuteJahr` affects an exercise.

The date decision goes into `ordneEin`, which returns a `Reglement` value: `Aelter`, `Neuer` or `Gueltig`. The order of its two conditions matters. With inconsistent data, where an exercise ends before the period starts and yet begins after the period ends, both conditions hold, and the present code reports the older rules. `ordneEin` tests that condition first as well, so the result does not change. The comparisons stay strict, so an exercise that ends on the first day of the period, or starts on its last day, still passes.

Take a period from 01.01.2024 to 31.12.2024, a sheet named "Muster" and an exercise with nr 101 that ended on 31.12.2023. Under the present lines `bis < p.Periode.GueltigVon` holds, and the text is "MusterÜbung 101 ist aus älterem Reglement". Under the new lines `ordneEin` returns `Aelter`, and the same text results from the shared string `uebung` plus the ending. If the exercise starts on 01.01.2025 and has no end date, both forms give "Starter: MusterÜbung 101 ist aus neuerem Reglement". The missing separator between the sheet name and "Übung" looks odd, but callers get this text today and the task asks for unchanged texts, so I keep it.

For the athletes, take a sheet "Muster" with `Sportlerzahl` 2 and one regular athlete whose id is "1234567890". Today the list has one entry, 1 < 2 holds, and the fault is ": Es sind NICHT genügend Stammsportler/innen zugeordnet!" after the sheet name; the id is never examined. The new function compares `sportler.size()`, which is also 1, before its loop and returns the same text. With a second athlete the count passes, and the ten-digit id is then passed to `PruefeUciId` with the same two column values as before.

Read failures must keep their position too. A refused exercise read returns through `leseFehler` before any athlete is read, and `pruefeBogen` returns false straight away when `pruefeUebungen` does. A refused athlete read ends in the same way. When `JahrPruefen` is off, the exercise statement is not run and only `pruefeSportler` decides. The statement object is still passed by reference, so the walk over a whole list can go on reusing its prepared statements.

The layout needs attention as well. `pruefeBogen` is declared in one anonymous namespace and defined in a later one, only because the public `PruefeBogen` stands between the two and calls it. If I place `PruefeBogen` after the definition, the forward declaration has no purpose left. The helpers take its place, next to `leseFehler` and the alias `BogenAbfragen`, which they need. `pruefeSportler` also calls `PruefeUciId`, whose declaration in the header is already known at that point.

Some comments have to follow. The overview at the top should say who does what, and the comment on `BogenAbfragen` should name the two functions that use the statements. The comment in `HoleZeitraum` says that `pruefeBogen` treats invalid dates as a period without end. After the restructuring, that treatment of the exercises belongs to `ordneEin`, while `pruefeBogen` should already refuse such a sheet when `JahrPruefen` is set. This depends on the period test among the year conditions, so I have to check the new wording against that test.

The print dialog calls `PruefeListe`, and the existing tests call `PruefeBogen` and `PruefeListe` directly, so nothing changes for them: signatures, return values and the filled `Fehler` are the same. The helpers stay internal, which means that tests should go on using the public functions. Useful cases to pin down are a sheet without exercises, an exercise that touches the period on its first or last day, one with both dates missing, and a sheet with too few athletes that also has a bad id. The last case fixes that the count is judged before the ids.

@@ -1,6 +1,7 @@
 /*
  * Checks an entry before it is printed or written out: the header data, each marked sheet's year,
- * period and exercises, and the sheet's regular athletes with their UCI ids. PruefeListe walks the
+ * period and exercises, and the sheet's regular athletes with their UCI ids. pruefeBogen puts these
+ * checks in order; pruefeUebungen and pruefeSportler do the two that read. PruefeListe walks the
  * sheet list with one shared Druckdaten::Pruefabfragen. It stops at the first failing sheet and
  * otherwise builds the marks that SchreibeGeprueft writes in one transaction. Every failure leaves
  * through melde as a Fehler with caption, text and field to focus. VarnoPufferListe lays values
@@ -65,6 +66,14 @@
 const QString KopfCaption = QStringLiteral("Drucken - Meldung");
 const QString BogenCaption = QStringLiteral("Datei Erstellen - Meldung");
 
+// Column positions in the rows of the two reads: the exercises come as uebung_id, gueltigvon,
+// gueltigbis, nr, the regular athletes as vollname, namekurz, splizenz.
+constexpr int UebungGueltigVon = 1;
+constexpr int UebungGueltigBis = 2;
+constexpr int UebungNr = 3;
+constexpr int SportlerVollname = 0;
+constexpr int SportlerSplizenz = 2;
+
 // Accepts a date-time (its date part), a date, or text parsed by DbBind::parseDate. Null and
 // invalid values give an invalid QDate, which the checks below treat as absent.
 QDate alsTag(const QVariant &v)
@@ -87,7 +96,7 @@
     return false;
 }
 
-// The two statements of the per-sheet checks, each prepared on its first use
+// The statements behind pruefeUebungen and pruefeSportler, each prepared on its first use
 // and run again for every further sheet of the same list.
 using BogenAbfragen = Druckdaten::Pruefabfragen;
 
@@ -97,7 +106,65 @@
     return melde(fehler, BogenCaption, f.text());
 }
 
-bool pruefeBogen(BogenAbfragen &a, const Pruefung &p, const Bogen &bogen, Fehler *fehler);
+// Where the validity of an exercise lies relative to the rule period.
+enum class Reglement { Gueltig, Aelter, Neuer };
+
+Reglement ordneEin(const Zeitraum &periode, const QDate &von, const QDate &bis)
+{
+    // An exercise without an end of validity is open-ended, as in the catalogue.
+    if (bis.isValid() && periode.GueltigVon.isValid() && bis < periode.GueltigVon)
+        return Reglement::Aelter;
+    // An exercise whose validity starts after the period's end, or any dated exercise when the
+    // period has no end, counts as newer; an exercise without a start date passes.
+    if (von.isValid() && (!periode.GueltigBis.isValid() || von > periode.GueltigBis))
+        return Reglement::Neuer;
+    return Reglement::Gueltig;
+}
+
+// The sheet needs at least one exercise, and each must fit the rule period; the first that does
+// not is reported.
+bool pruefeUebungen(BogenAbfragen &a, const Zeitraum &periode, const Bogen &bogen, Fehler *fehler)
+{
+    const DbErgebnis<DbZeilen> uebungen = a.Uebungen(bogen.WeboId);
+    if (!uebungen)
+        return leseFehler(fehler, uebungen.fehler());
+    const DbZeilen &q = uebungen.wert();
+    if (q.isEmpty())
+        return melde(fehler, BogenCaption, bogen.WeboName + QStringLiteral(": Es sind keine Übungen zugeordnet!"));
+    for (int r = 0; r < q.size(); ++r) {
+        const QString uebung = bogen.WeboName + QStringLiteral("Übung ") + q.wert(r, UebungNr).toString();
+        switch (ordneEin(periode, alsTag(q.wert(r, UebungGueltigVon)), alsTag(q.wert(r, UebungGueltigBis)))) {
+        case Reglement::Aelter:
+            return melde(fehler, BogenCaption, uebung + QStringLiteral(" ist aus älterem Reglement"));
+        case Reglement::Neuer:
+            return melde(fehler, BogenCaption,
+                         QStringLiteral("Starter: ") + uebung + QStringLiteral(" ist aus neuerem Reglement"));
+        case Reglement::Gueltig:
+            break;
+        }
+    }
+    return true;
+}
+
+bool pruefeSportler(BogenAbfragen &a, const Bogen &bogen, Fehler *fehler)
+{
+    const DbErgebnis<DbZeilen> stamm = a.Stammsportler(bogen.WeboId);
+    if (!stamm)
+        return leseFehler(fehler, stamm.fehler());
+    const DbZeilen &sportler = stamm.wert();
+    // More regular athletes than Sportlerzahl pass; fewer fail before any UCI id is looked at. The
+    // first bad id found is then reported.
+    if (sportler.size() < bogen.Sportlerzahl)
+        return melde(fehler, BogenCaption,
+                     bogen.WeboName + QStringLiteral(": Es sind NICHT genügend Stammsportler/innen zugeordnet!"));
+    for (int r = 0; r < sportler.size(); ++r) {
+        const QString text = PruefeUciId(sportler.wert(r, SportlerVollname).toString(),
+                                         sportler.wert(r, SportlerSplizenz).toString());
+        if (!text.isEmpty())
+            return melde(fehler, BogenCaption, text);
+    }
+    return true;
+}
 }
 
 bool PruefeKopf(const Kopf &kopf, Fehler *fehler)
@@ -124,8 +191,8 @@
 Zeitraum HoleZeitraum(const VarnoListe &meldeversion)
 {
     Zeitraum z;
-    // Only the first row counts. An empty list leaves both dates invalid, which pruefeBogen treats
-    // as a period without end.
+    // Only the first row counts. An empty list leaves both dates invalid; with JahrPruefen set,
+    // pruefeBogen then refuses the sheet before ordneEin looks at an exercise.
     if (meldeversion.rowCount() > 0) {
         z.GueltigVon = alsTag(meldeversion.wert(0, QStringLiteral("GUELTIGVON")));
         z.GueltigBis = alsTag(meldeversion.wert(0, QStringLiteral("GUELTIGBIS")));
@@ -147,14 +214,8 @@
     return {};
 }
 
-bool PruefeBogen(QSqlDatabase db, const Pruefung &p, const Bogen &bogen, Fehler *fehler)
-{
-    // A single sheet gets its own statements, prepared for this call only.
-    BogenAbfragen a(db);
-    return pruefeBogen(a, p, bogen, fehler);
-}
-
 namespace {
+// The checks of one sheet in their fixed order: year and period, exercises, regular athletes.
 bool pruefeBogen(BogenAbfragen &a, const Pruefung &p, const Bogen &bogen, Fehler *fehler)
 {
     if (p.JahrPruefen) {
@@ -173,55 +234,20 @@
             return melde(fehler, BogenCaption,
                          QStringLiteral("Wertungsbogen aus früheren Jahren können NICHT gemeldet werden!!!"));
 
-        const DbErgebnis<DbZeilen> uebungen = a.Uebungen(bogen.WeboId);
-        if (!uebungen)
-            return leseFehler(fehler, uebungen.fehler());
-        const DbZeilen &q = uebungen.wert();
-        const bool eine = !q.isEmpty();
-        for (int r = 0; r < q.size(); ++r) {
-            // Columns are read by position as SqlUebungOK selects them: 1 gueltigvon, 2
-            // gueltigbis, 3 nr; column 0 is not used.
-            const QDate von = alsTag(q.wert(r, 1));
-            const QDate bis = alsTag(q.wert(r, 2));
-            const QString nr = q.wert(r, 3).toString();
-            // An exercise without an end of validity is open-ended, as in the catalogue.
-            if (bis.isValid() && p.Periode.GueltigVon.isValid() && bis < p.Periode.GueltigVon)
-                return melde(fehler, BogenCaption,
-                             bogen.WeboName + QStringLiteral("Übung ") + nr + QStringLiteral(" ist aus älterem Reglement"));
-            // An exercise whose validity starts after the period's end, or any dated exercise when
-            // the period has no end, counts as newer; an exercise without a start date passes.
-            if (von.isValid() && (!p.Periode.GueltigBis.isValid() || von > p.Periode.GueltigBis))
-                return melde(fehler, BogenCaption,
-                             QStringLiteral("Starter: ") + bogen.WeboName + QStringLiteral("Übung ") + nr +
-                                 QStringLiteral(" ist aus neuerem Reglement"));
-        }
-        // Reached only when every exercise passed, so it fails only a sheet with no exercises at
-        // all.
-        if (!eine)
-            return melde(fehler, BogenCaption, bogen.WeboName + QStringLiteral(": Es sind keine Übungen zugeordnet!"));
+        if (!pruefeUebungen(a, p.Periode, bogen, fehler))
+            return false;
     }
 
     // The athlete checks run whether or not JahrPruefen is set.
-    const DbErgebnis<DbZeilen> stamm = a.Stammsportler(bogen.WeboId);
-    if (!stamm)
-        return leseFehler(fehler, stamm.fehler());
-    QList<QPair<QString, QString>> sportler;
-    // Columns 0 (vollname) and 2 (splizenz) of SqlAnzahlSportler are kept; the nation column is
-    // not used.
-    for (int r = 0; r < stamm.wert().size(); ++r)
-        sportler.append({stamm.wert().wert(r, 0).toString(), stamm.wert().wert(r, 2).toString()});
-    // More regular athletes than Sportlerzahl pass; fewer fail before any UCI id is looked at. The
-    // first bad id found is then reported.
-    if (sportler.size() < bogen.Sportlerzahl)
-        return melde(fehler, BogenCaption,
-                     bogen.WeboName + QStringLiteral(": Es sind NICHT genügend Stammsportler/innen zugeordnet!"));
-    for (const auto &s : sportler) {
-        const QString text = PruefeUciId(s.first, s.second);
-        if (!text.isEmpty())
-            return melde(fehler, BogenCaption, text);
-    }
-    return true;
-}
+    return pruefeSportler(a, bogen, fehler);
+}
+}
+
+bool PruefeBogen(QSqlDatabase db, const Pruefung &p, const Bogen &bogen, Fehler *fehler)
+{
+    // A single sheet gets its own statements, prepared for this call only.
+    BogenAbfragen a(db);
+    return pruefeBogen(a, p, bogen, fehler);
 }
 
 bool PruefeListe(QSqlDatabase db, const Pruefung &p, const QList<Bogen> &liste,
